In the WindowHistogram rule tests, the tooltip, vanished-point, colour-form and coalesced-drag tests each build mouse events by hand just to put the pointer somewhere, and the two colour-form tests each carry their own code for swapping the global colour form. The restore stands at the end of the test body, so a failing ASSERT skips it and the test's form stays in the global for later tests. Please remove this repetition and make sure the former colour form comes back however the test ends. Every existing check and expected value must stay.

The fixture WindowHistogramRules is an empty class over EditorFixture, and EventAt is a free function that turns a position in the editor into a MouseEventArgs. Everything between these two is left to the tests. Outside the point hit test, which checks that its move is consumed, a test that wants the pointer on a point declares a named event, passes it to OnMouseMove and never looks at it again. The event needs a name only because the handlers take a non-const reference.

The same few lines come back in several shapes. The tooltip test does a hover three times, each followed by a check of GetTooltip and a check of the last cursor request. Both colour-form tests hover at 0.5, 0.5 and then right-click there with a second event. The vanished-point test and the coalesced-drag test both set leftButton on an event and hand it to OnLeftDrag. None of these names (onPoint, onMinimum, free, right, drag) tells the reader more than the position already does.

The colour form is more than a matter of style. Both tests copy TheColorForm into a local called saved, put a new ColorForm in the global, and assign saved back as their last statement. The first of them has ASSERT_EQ(editor->GetMenuPoint(), id) in between. A failing ASSERT returns from the test body, so neither doc->RemoveChild(TheColorForm) nor TheColorForm = saved is then executed.

Take that path with values. Suppose TheColorForm is empty at the start and GetMenuPoint gives 0 instead of the new id. Today the body returns at once and TheColorForm still points to the 300 by 300 form made for this test. The next test that saves the global takes this leftover for the former form and faithfully puts it back. With the restore in TearDown, the form leaves the document and TheColorForm is empty again before the next test starts, because GoogleTest calls TearDown after a fatal failure in the body as well.

So I want the fixture to own the swap. SetUp runs the base set-up and then remembers TheColorForm, a helper puts the test's own form in place, and TearDown restores the remembered one before it calls the base TearDown. A test that never replaces the form finds both pointers equal, and TearDown goes straight on to the base class.

The order inside TearDown matters. The present comment says that the document holds a reference too and has to let go of the form before the global is restored, so I keep that order. The first colour-form test adds its form to doc, and the second does not. I therefore ask doc->HasChild first and call RemoveChild only when the form is there, which leaves the second test without a call that it does not make today. HasChild is declared on Control next to AddChild and RemoveChild.

Running this before EditorFixture::TearDown is also deliberate. The base TearDown resets the editor, and the colour form is bound to a Color variable that is probably the editor's own. Today the form goes away at the end of the body, while the editor still exists, and restoring first in TearDown keeps it that way.

I considered a small scope guard in place of the fixture members. It would restore the global just as reliably, but it would also need the document in order to remove the child, and the fixture already has doc at hand. A separate fixture class for the two colour-form tests would work too, but it would change their suite name, and anyone who filters tests by name would notice. With the members in WindowHistogramRules, all test names stay as they are.

For the gestures I add three short helpers beside it: one that hovers, one that drags with the left button held, and one that hovers and then right-clicks at the same place. The last one takes over the comment explaining that the right click takes its point from the hover state, since that is the reason the two steps belong together. EditorFixture already has MoveTo and Drag, but those send window messages through Send. These tests call the handlers directly on their own thread so that one event can be checked before the next, so the helpers must do the same, and I choose names that do not hide the existing ones.

The helpers call EventAt, which today is defined below the fixture class. The class therefore has to move under it within the same anonymous namespace. EventAt itself needs no change, because it uses only the public constants of EditorFixture.

In the tooltip test the repeated unit is larger than the hover: position, text and cursor belong together. A local lambda taking these four arguments reduces each step to a single call with its comment above it. It stays in the test because the cursor recording is switched on there. One thing would get worse without care: a failure would be reported at the same line inside the lambda for all three steps. A SCOPED_TRACE with the expected text shows which step failed.

The positions and expectations carry over unchanged. For the pointer at 0.2f + 2.0f / 400.0f the present lines expect "At 20.000000 (20.000000%)" and SizeWestEastCursor, and the new call passes exactly those three values on. In the coalescing test the loop still runs i from 1 to 10 with u equal to 0.5f + 0.01f * float(i), so the last drag still lands at about 0.60 and exactly one waiting update is still expected.

The vanished-point test keeps its structure. The hover comes first, and the ASSERT on GetHoveredPoint still follows it directly. The stale drag at 0.6, 0.6 still has leftButton set, because the drag helper sets it on every event, and the check that no point comes back stays behind it.

No new test case is needed, as the existing checks already pin down what these handlers do, and none of them is dropped or loosened. The one difference in behaviour lies in the failing path of the colour-form tests. It can be checked by making the assertion on GetMenuPoint fail on purpose and confirming that TheColorForm holds its former value when the next test begins. The second colour-form test still joins its thread in the body, so the global is restored only after that thread has ended, as it is today.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// These tests call the editor's handlers directly on their own thread, so the effect of one event
-// can be checked before the next is made.
-class WindowHistogramRules : public EditorFixture {};
-
 // Events in the document's frame, as the editor receives them.
 MouseEventArgs EventAt(float u, float v) {
     // v counts up from the bottom edge and the event's y counts down from the top, hence 1 - v: v
@@ -34,6 +30,54 @@
     return MouseEventArgs(EditorFixture::Left + double(u) * EditorFixture::Width,
                           EditorFixture::Top + (1.0 - double(v)) * EditorFixture::Height, 0.0);
 }
+
+// These tests call the editor's handlers directly on their own thread, so the effect of one event
+// can be checked before the next is made.
+class WindowHistogramRules : public EditorFixture {
+protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        savedColorForm_ = TheColorForm;
+    }
+    void TearDown() override {
+        // The two differ only after UseOwnColorForm. The document may hold a reference to the
+        // test's form too and has to let go of it before the global is restored.
+        if (TheColorForm != savedColorForm_) {
+            if (doc->HasChild(TheColorForm)) doc->RemoveChild(TheColorForm);
+            TheColorForm = savedColorForm_;
+        }
+        EditorFixture::TearDown();
+    }
+
+    // The colour form is a global that the editor reaches by itself, so a test that needs one puts
+    // its own in place. TearDown hands the former one back even when the test ends early.
+    void UseOwnColorForm() {
+        TheColorForm = std::make_shared<ColorForm>("ColorForm", 0, 0, 300, 300);
+    }
+
+    // The gestures call the editor's handlers here, unlike the fixture's MoveTo and Drag, which
+    // send window messages.
+    void Hover(float u, float v) {
+        MouseEventArgs e = EventAt(u, v);
+        editor->OnMouseMove(e);
+    }
+    // One step of a drag with the left button held.
+    void LeftDragTo(float u, float v) {
+        MouseEventArgs e = EventAt(u, v);
+        e.leftButton = true;
+        editor->OnLeftDrag(e);
+    }
+    // The right click takes its point from the hover state, so the pointer has to move there
+    // first.
+    void OpenPointMenuAt(float u, float v) {
+        Hover(u, v);
+        MouseEventArgs e = EventAt(u, v);
+        editor->OnRightClick(e);
+    }
+
+private:
+    std::shared_ptr<ColorForm> savedColorForm_;
+};
 
 }  // namespace
 
@@ -155,29 +199,27 @@
     // Taking the requests also empties the record, so what was asked for before this test cannot
     // be mistaken for its own.
     platform::TakeMouseCursorRequests();
+    const auto expectHover = [&](float u, float v, const char* tooltip, int cursor) {
+        // The checks below stand on the same lines for every hover; the text tells them apart.
+        SCOPED_TRACE(tooltip);
+        Hover(u, v);
+        EXPECT_EQ(editor->GetTooltip(), tooltip);
+        EXPECT_EQ(platform::TakeMouseCursorRequests().back(), cursor);
+    };
     Tf().AddPreset({0.5f, 0.25f, Color(255, 0, 0, 255)});
-    MouseEventArgs onPoint = EventAt(0.5f, 0.25f);
-    editor->OnMouseMove(onPoint);
     // The colour is written as hex RRGGBBAA, and location and alpha as percentages with six
     // decimals: 0.5 becomes 50.000000.
-    EXPECT_EQ(editor->GetTooltip(), "FF0000FF at 50.000000 with 25.000000% opacity");
-    EXPECT_EQ(platform::TakeMouseCursorRequests().back(), WindowHistogram::SizeAllCursor);
+    expectHover(0.5f, 0.25f, "FF0000FF at 50.000000 with 25.000000% opacity", WindowHistogram::SizeAllCursor);
 
     // With no points left the window markers can be caught again.
     Tf().SetPresets({});
     Tf().SetWindowMinimum(0.2f);
     // The pointer is two units to the right of the minimum, at 0.205, yet the text gives the
     // marker's own 20 percent.
-    MouseEventArgs onMinimum = EventAt(0.2f + 2.0f / 400.0f, 0.5f);
-    editor->OnMouseMove(onMinimum);
-    EXPECT_EQ(editor->GetTooltip(), "At 20.000000 (20.000000%)");
-    EXPECT_EQ(platform::TakeMouseCursorRequests().back(), WindowHistogram::SizeWestEastCursor);
-
-    MouseEventArgs free = EventAt(0.25f, 0.5f);
-    editor->OnMouseMove(free);
+    expectHover(0.2f + 2.0f / 400.0f, 0.5f, "At 20.000000 (20.000000%)", WindowHistogram::SizeWestEastCursor);
+
     // Away from the markers the text gives the pointer's position instead.
-    EXPECT_EQ(editor->GetTooltip(), "At 25.000000 (25.000000%)");
-    EXPECT_EQ(platform::TakeMouseCursorRequests().back(), WindowHistogram::CrossCursor);
+    expectHover(0.25f, 0.5f, "At 25.000000 (25.000000%)", WindowHistogram::CrossCursor);
 
     // A click that adds a point shows the free-area text for u = 0.
     editor->ToggleEditMode();
@@ -193,8 +235,7 @@
 
 TEST_F(WindowHistogramRules, AVanishedHoveredPointReadsAsTheDefaultPoint) {
     const PresetId id = Tf().AddPreset({0.5f, 0.25f, Color(255, 0, 0, 255)});
-    MouseEventArgs e = EventAt(0.5f, 0.25f);
-    editor->OnMouseMove(e);
+    Hover(0.5f, 0.25f);
     ASSERT_EQ(editor->GetHoveredPoint(), id);
     // The point is removed behind the editor's back, so the editor still holds an id that the list
     // no longer knows.
@@ -203,10 +244,8 @@
     // The default point is opaque white with alpha 0 at location -1, which the percentage turns
     // into -100.
     EXPECT_EQ(editor->GetTooltip(), "FFFFFFFF at -100.000000 with 0.000000% opacity");
-    MouseEventArgs drag = EventAt(0.6f, 0.6f);
-    drag.leftButton = true;
     // Dragging the stale id must not bring the point back or add a new one.
-    editor->OnLeftDrag(drag);
+    LeftDragTo(0.6f, 0.6f);
     EXPECT_TRUE(Tf().GetPresets().empty());
 }
 
@@ -242,18 +281,10 @@
 }
 
 TEST_F(WindowHistogramRules, RemovePresetHidesTheColourFormThatEditsThatPoint) {
-    // The colour form is a global that the editor reaches by itself, so the test puts its own in
-    // place and hands the former one back at the end.
-    const std::shared_ptr<ColorForm> saved = TheColorForm;
-    TheColorForm = std::make_shared<ColorForm>("ColorForm", 0, 0, 300, 300);
+    UseOwnColorForm();
     doc->AddChild(TheColorForm);
     const PresetId id = Tf().AddPreset({0.5f, 0.5f, Color(10, 20, 30)});
-    MouseEventArgs e = EventAt(0.5f, 0.5f);
-    // The right click takes its point from the hover state, so the pointer has to move there
-    // first.
-    editor->OnMouseMove(e);
-    MouseEventArgs right = EventAt(0.5f, 0.5f);
-    editor->OnRightClick(right);
+    OpenPointMenuAt(0.5f, 0.5f);
     ASSERT_EQ(editor->GetMenuPoint(), id);
     EXPECT_EQ(Menu::GetOpenMenu(), editor->GetPointMenu());
     // The point passes from the menu to the colour form here; from then on the editor keeps both
@@ -267,22 +298,14 @@
     // The menu's id is cleared along with the point, so the menu no longer refers to something
     // that is gone.
     EXPECT_EQ(editor->GetMenuPoint(), 0u);
-    // The document holds a reference too and has to let go of the form before the global is
-    // restored.
-    doc->RemoveChild(TheColorForm);
-    TheColorForm = saved;
 }
 
 // The form must find its point by id: the second thread keeps shifting the point's index and the
 // list's memory while the colours arrive.
 TEST_F(WindowHistogramRules, TheColourFormRecoloursItsOwnPointWhileOthersAddAndRemove) {
-    const std::shared_ptr<ColorForm> saved = TheColorForm;
-    TheColorForm = std::make_shared<ColorForm>("ColorForm", 0, 0, 300, 300);
+    UseOwnColorForm();
     const PresetId id = Tf().AddPreset({0.5f, 0.5f, Color(10, 20, 30)});
-    MouseEventArgs e = EventAt(0.5f, 0.5f);
-    editor->OnMouseMove(e);
-    MouseEventArgs right = EventAt(0.5f, 0.5f);
-    editor->OnRightClick(right);
+    OpenPointMenuAt(0.5f, 0.5f);
     editor->OnChangeColor();
     std::atomic<bool> stop{false};
     std::thread churn([&] {
@@ -310,21 +333,15 @@
     EXPECT_EQ(Tf().GetPresets().size(), 1u);
     // Saving ends the edit, and the editor lets go of the point's id.
     EXPECT_EQ(editor->GetColorPoint(), 0u);
-    TheColorForm = saved;
 }
 
 TEST_F(WindowHistogramRules, TenMovesWithinOneFrameLeaveOneRebuild) {
     Tf().AddPreset({0.5f, 0.5f, Color()});
     // The hover picks the point that the drags below carry along.
-    MouseEventArgs hover = EventAt(0.5f, 0.5f);
-    editor->OnMouseMove(hover);
+    Hover(0.5f, 0.5f);
     // The point is moved ten times, from 0.51 to 0.60, without a drain in between, so the later
     // moves find the first update still waiting.
-    for (int i = 1; i <= 10; ++i) {
-        MouseEventArgs drag = EventAt(0.5f + 0.01f * float(i), 0.5f);
-        drag.leftButton = true;
-        editor->OnLeftDrag(drag);
-    }
+    for (int i = 1; i <= 10; ++i) LeftDragTo(0.5f + 0.01f * float(i), 0.5f);
     EXPECT_EQ(WaitingUpdates(), 1u);
     // The queue as a whole also holds one task, so the drags posted nothing of another kind
     // either.
